The money chart names only the two ends of its horizontal axis, so a reader who sees the curve bend halfway has to guess at which round that happened. Mark intermediate rounds at round-numbered intervals, with faint vertical grid lines and the round number below. Leave out a number that would crowd the label at the right end. The axis has to stay readable for short and long simulations.

DrawTrajectory gives the value axis five grid levels with numbers, but the round axis gets only "0" at the left edge and "round N" at the right edge. For a run whose last round is 100, nothing between those two labels says where round 40 or 60 lies. The number of rounds is an option of the simulator, so the interval between marks has to follow from the data.

The value axis suggests one way, which is to divide the range into four equal parts. That suits money, where any value can be a level, but rounds are whole numbers. With a last round of 21, the quarters fall on 5.25, 10.5 and 15.75, which are not rounds at all. I prefer multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on, using the first step for which the integer quotient of span and step is at most 8. A new helper, RoundMarks, returns those rounds, and DrawTrajectory uses the same list for the lines and for the numbers, so the two cannot disagree.

The lines belong right after the horizontal grid and before the band, because the band is painted over the grid and should tint the vertical lines as it does the horizontal ones. They use kGrid and thickness 1 like the existing levels. They stop two pixels above r.y1 so that they do not paint over the horizontal axis. The numbers go next to the existing "0" label, on the same baseline and at the same size.

Take a frame from pixel 110 to pixel 1160 and rounds 0 to 100. Today the axis shows "0" and "round 100". With the marks, the step becomes 20, because 100 / 10 is 10 and still too many, while 100 / 20 is 5. Lines and numbers then appear for 20, 40, 60 and 80, at pixels 320, 530, 740 and 950. With a last round of 21 the step is 5, and round 20 falls on pixel 1110. The label at the right end is right-aligned, so it extends leftwards from 1160 and the two would collide. I therefore skip a number that lies within 110 pixels of the right edge, but still draw its line. The 110 is a fixed allowance that should suit round numbers of up to five digits at this text size; a look at a rendered plot should confirm it. Measuring the text would be exact, but it probably needs a new Canvas method for little gain.

A trajectory with a single point has equal first and last rounds, so the list is empty and the chart gains no marks; the same holds for rounds 0 to 1. Without the font, WritePlot still promises an unlabelled plot, and the vertical lines appear there too. A test should pin down that the 0 to 100 case has grid-coloured pixels in column 320 away from the band and the curve, and that a trajectory with one point still writes its file and returns an empty string.

@@ -134,6 +134,22 @@
     c.Text(title, float(r.x0), float(r.y0) - 14, 22, kText);
 }
 
+// The rounds to mark strictly between the first and the last: multiples of 1, 2 or 5 times a power
+// of ten, whichever is the smallest that keeps them far enough apart for their labels. Rounds 0 to
+// 100 give 20, 40, 60 and 80.
+std::vector<int> RoundMarks(int first, int last) {
+    constexpr int kMostSteps = 8;
+    int step = 1;
+    for (int decade = 1; (last - first) / step > kMostSteps; decade *= 10)
+        for (int factor : {2, 5, 10}) {
+            step = decade * factor;
+            if ((last - first) / step <= kMostSteps) break;
+        }
+    std::vector<int> marks;
+    for (int mark = (first / step + 1) * step; mark < last; mark += step) marks.push_back(mark);
+    return marks;
+}
+
 void DrawTrajectory(Canvas& c, const std::vector<TrajectoryPoint>& points, Rect r) {
     Frame(c, r, "Money after each round (mean; band: 10th to 90th percentile of players)");
     if (points.empty()) return;
@@ -158,6 +174,9 @@
         c.Line(float(r.x0) + 1, y(v), float(r.x1), y(v), kGrid, 1);
         c.Text(fmt::format("{:.0f}", v), float(r.x0) - 8, y(v) + 6, 16, kText, 1.0f);
     }
+    // The vertical lines end just above the axis, which is two pixels thick.
+    const std::vector<int> marks = RoundMarks(points.front().round, points.back().round);
+    for (int mark : marks) c.Line(x(mark), float(r.y0), x(mark), float(r.y1) - 2, kGrid, 1);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const TrajectoryPoint &a = points[i], &b = points[i + 1];
         const bool last = i + 2 == points.size();
@@ -175,6 +194,12 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         c.Line(x(points[i].round), y(points[i].mean), x(points[i + 1].round), y(points[i + 1].mean), kLine);
     c.Text("0", float(r.x0), float(r.y1) + 22, 16, kText, 0.5f);
+    for (int mark : marks) {
+        // The last round's label reaches leftwards from the right edge, so a mark too close to it
+        // keeps its line but goes without a number.
+        if (x(mark) > float(r.x1) - 110) continue;
+        c.Text(fmt::format("{}", mark), x(mark), float(r.y1) + 22, 16, kText, 0.5f);
+    }
     c.Text(fmt::format("round {}", points.back().round), float(r.x1), float(r.y1) + 22, 16, kText, 1.0f);
 }
 
